The arena layer tests check only a hand-picked list of layer pairs. Green's columns are not in the list, and ragdoll limbs are tried only against characters, so a wrong rule for limbs and bricks would pass. The tests also never confirm that walls, bricks and columns lie on the layers the rules are about.

Please check every pair among the arena's layers, in both orders, and apply the same full check when an identity's columns share the characters' layer. Also check the layers of a built wall, a placed brick and each identity's collected columns. Tests only; game behaviour stays as it is.

The pairs test builds an arena with one Red character and walks a table of eight rows, each naming two layers and whether they should touch. It asks `GetIgnoreLayerCollision` in both orders, which is right, but the table is a selection. The rule it stands for is broader: a character's stack touches bricks, walls, columns and other characters, and nothing else in the arena makes a pair.

Counting shows the gap. The arena uses six layers: the default layer, the ignore layer where limbs live, the characters' layer, and one column layer each for Red, Blue and Green. Six layers make 21 unordered pairs, counting a layer with itself, and the table holds eight of them. Green is absent altogether, Blue appears only against Red, and the ignore layer appears only against characters.

Take limbs and bricks as an example, that is `INTERACTION_IGNORE_LAYER` with `DEFAULT_LAYER`, or 1 and 0. If the arena left that pair touching, a fallen ragdoll could raise contacts with bricks, and the present table would pass because no row asks about it. With the full check, one of the two layers is the ignore layer, so the expected value is false and the test fails in both orders. Blue's columns with Blue's columns, 9 and 9, is a similar case: nothing asks about it today, and the full check expects no touch because neither side is a character.

I could add the thirteen missing rows to the table. That keeps a readable label per row, but the list would again depend on somebody remembering each combination when a layer joins. The expectation is short enough to state directly: a pair touches when at least one side is the characters' layer and neither side is the ignore layer. So I prefer a helper, `ExpectOnlyCharactersTouch`, which takes a list of layers and checks every ordered pair. All eight rows follow from that rule with the same expected values, so no existing check is lost. The cost is that a failure names layer numbers instead of a phrase, which is acceptable because the constants sit at the top of the test.

Deriving the expected value does carry the risk that a test merely repeats the code it checks. Here the helper states the outcome for a pair and does not call `IgnoreLayerCollision` itself, so it stays independent of how the arena sets its rules. The second of the two conditions matters in one place: a character against a limb includes the characters' layer, yet must not touch. The ignore layer therefore has to win, and the helper requires both conditions together.

The case with the Odd identity benefits from the same helper. Today it ends with a single question, whether the characters' layer still touches itself. That would miss a setup that keeps this pair but switches off characters against bricks and walls, which is a plausible slip when a column layer and the characters' layer are the same number. Passing the default, ignore and characters' layers to the helper keeps the original expectation, since 2 with 2 must touch, and adds 2 with 0 touching, 0 with 0 not touching, and the ignore layer touching none of them.

Correct rules are still worth little if the pieces sit on other layers. The present test checks the character's root and its limbs, but no wall, brick or column. `ArenaKit` documents that platform bricks and walls stay on the default layer and that each identity's columns use that identity's layer, so a separate test can pin this down. It builds one wall, places one brick, and lets Red, Blue and Green each collect two bricks with the fixture's `GiveColumns`.

In that test I keep the three characters, the wall and the loose brick far apart, so that no stack meets a rival's column while it is collecting. Two columns per character matter more than one, because the check then covers an earlier column as well as the newest. I also assert that the stack holds exactly two columns before looping over them; otherwise an empty stack would make the loop pass without checking anything.

Beyond that, the change needs a constant for Green's layer, 10, which matches the identity the fixture adds, and the `<initializer_list>` header for the helper's parameter. The ragdoll test, which is about motion, needs nothing here. I expect the new checks to hold with the arena as it is documented, though the whole suite should be run to confirm it.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,35 +18,54 @@
 constexpr int DEFAULT_LAYER = eng::LayerMask::DEFAULT_LAYER;  // platform bricks and walls
 constexpr int RED_COLUMNS = 8;
 constexpr int BLUE_COLUMNS = 9;
+constexpr int GREEN_COLUMNS = 10;
+
+// Checks every pair of the given layers, in both orders: the characters' layer touches all of
+// them but the ignore layer, and no other pair touches.
+void ExpectOnlyCharactersTouch(std::initializer_list<int> layers) {
+    for (const int a : layers) {
+        for (const int b : layers) {
+            const bool character = a == ArenaKit::CHARACTER_LAYER || b == ArenaKit::CHARACTER_LAYER;
+            const bool ignored =
+                a == ArenaKit::INTERACTION_IGNORE_LAYER || b == ArenaKit::INTERACTION_IGNORE_LAYER;
+            EXPECT_EQ(!eng::Physics::GetIgnoreLayerCollision(a, b), character && !ignored)
+                << "layer " << a << " with layer " << b;
+        }
+    }
+}
 
 // Only the pairs a match reacts to touch: a character's stack with bricks, walls, columns and
 // other characters. Bricks in piles, walls over bricks, columns trailing through anything but a
 // stack, and ragdoll limbs make no pairs.
 TEST_F(ArenaLayersTest, OnlyPairsAMatchReactsToTouch) {
     BuildArena({{.name = "Red"}});
-    struct Pair {
-        const char* what;
-        int a;
-        int b;
-        bool touch;
-    };
-    const Pair pairs[] = {
-        {"character with brick or wall", ArenaKit::CHARACTER_LAYER, DEFAULT_LAYER, true},
-        {"character with character", ArenaKit::CHARACTER_LAYER, ArenaKit::CHARACTER_LAYER, true},
-        {"character with a column", ArenaKit::CHARACTER_LAYER, RED_COLUMNS, true},
-        {"brick with brick or wall", DEFAULT_LAYER, DEFAULT_LAYER, false},
-        {"column with brick or wall", RED_COLUMNS, DEFAULT_LAYER, false},
-        {"column with a column of its own", RED_COLUMNS, RED_COLUMNS, false},
-        {"column with a rival's column", RED_COLUMNS, BLUE_COLUMNS, false},
-        {"limb with character", ArenaKit::INTERACTION_IGNORE_LAYER, ArenaKit::CHARACTER_LAYER, false},
-    };
-    for (const Pair& pair : pairs) {
-        EXPECT_EQ(!eng::Physics::GetIgnoreLayerCollision(pair.a, pair.b), pair.touch) << pair.what;
-        EXPECT_EQ(!eng::Physics::GetIgnoreLayerCollision(pair.b, pair.a), pair.touch) << pair.what;
-    }
+    ExpectOnlyCharactersTouch({DEFAULT_LAYER, ArenaKit::INTERACTION_IGNORE_LAYER, ArenaKit::CHARACTER_LAYER,
+                               RED_COLUMNS, BLUE_COLUMNS, GREEN_COLUMNS});
     EXPECT_EQ(built[0].root->Layer(), ArenaKit::CHARACTER_LAYER);
     for (eng::Node* limb : Model(0).Children())
         EXPECT_EQ(limb->Owner().Layer(), ArenaKit::INTERACTION_IGNORE_LAYER) << limb->Owner().Name();
+}
+
+// The rules speak of layers, so they guard a match only while its pieces lie on those layers:
+// walls and bricks on the default layer, each column on the layer of its stack's identity.
+TEST_F(ArenaLayersTest, PiecesLieOnTheLayersTheRulesSpeakOf) {
+    eng::Ref<eng::SceneObject> wall;
+    BuildArena({{.name = "Red"},
+                {.name = "Blue", .position = {FAR_AWAY, 0.0f, 0.0f}},
+                {.name = "Green", .position = {-FAR_AWAY, 0.0f, 0.0f}}},
+               StillColumns(), [&](eng::Scene& scene) {
+                   wall = kit->BuildWall(scene, {0.0f, 0.0f, FAR_AWAY}, {1.0f, 1.0f, 1.0f}, "WallAi");
+               });
+    EXPECT_EQ(wall->Layer(), DEFAULT_LAYER);
+    const eng::Ref<game::Brick> brick = PlaceBrick(red, {0.0f, 0.0f, -FAR_AWAY});
+    EXPECT_EQ(brick->GetNode().Owner().Layer(), DEFAULT_LAYER);
+    const int columnLayers[] = {RED_COLUMNS, BLUE_COLUMNS, GREEN_COLUMNS};
+    for (int i = 0; i < 3; ++i) {
+        GiveColumns(i, 2, Root(i).Position(), {0.0f, 0.0f, 2.0f});
+        ASSERT_EQ(Stack(i).CurrentBrickCount(), 2);
+        for (const auto& column : Stack(i).BrickLineHeads())
+            EXPECT_EQ(column->GetNode().Owner().Layer(), columnLayers[i]) << Root(i).Owner().Name();
+    }
 }
 
 // A knocked-out character's ragdoll falls through the characters still playing: nothing of a
@@ -69,7 +89,8 @@
         level = game::TinyLevel::Build(scene, levelSettings);
         kit->BuildServices(scene, *level.gameManager);
     });
-    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(ArenaKit::CHARACTER_LAYER, ArenaKit::CHARACTER_LAYER));
+    // The characters' layer stands for Odd's columns too.
+    ExpectOnlyCharactersTouch({DEFAULT_LAYER, ArenaKit::INTERACTION_IGNORE_LAYER, ArenaKit::CHARACTER_LAYER});
 }
 
 }  // namespace
